The error checks for assignments, node statements, EXPER, statement starts and user procedure calls are hard to read and to extend. Some of them repeat the same build-and-declare steps for each text. A failed position check does not say which source text it belongs to, and it can show the position of an earlier error. These checks also say little about where refusal ends. I want each refused text to stand beside its expected message and position, failures to name the text, and each group to include closely related texts that must be accepted. Every existing message and position check must stay.

The checks in question all have the same shape. A small piece of source goes into a model, the model is translated, the returned message is compared, and sometimes `where()` is compared as well. The code writes this shape in two ways. The assignment and statement-start checks spell out `code`, `node` and the comparison for every text, and `var` for every text but `" E1 x"`. The node-statement, EXPER and procedure-call checks go through a local `run` lambda and then list pairs of `EXPECT_EQ` lines.

The first weakness is what a failure tells the reader. In the assignment test, three separate lines read `EXPECT_EQ(node(), ":= expected")`, so a failed comparison prints the expression `node()` and a line number, but not the text that was translated. The `where()` lines are worse, because even in the tests with a `run` lambda they print only `where()` and two positions. The reader has to go back to the source to learn which text was meant.

The second weakness is that a position can be stale. `where()` formats `r.lastError`, and `TestRun::error` assigns that member only when it catches a `ModelError`. Building another model gives a fresh compiler, but it does not touch `lastError`. If a text that should be refused is suddenly accepted, the message check fails as it should, but the position check that follows compares the position of an earlier text's error. That second failure points in the wrong direction.

The third weakness is coverage. The lines I am looking at check refusals almost exclusively. A translator that answered `:= expected` to every assignment would satisfy the whole assignment test. Other tests probably catch such a gross fault, but a boundary is best pinned from both sides in one place, where the refused and the accepted text differ by very little.

I therefore want a small table of cases for each test. `SourceCase` holds the text, the expected error and an optional position. `CHECKCASES` walks the table, puts the text into a `SCOPED_TRACE`, resets `lastError`, runs the translation and compares. The position is compared only when the case gives one, because several existing checks pin the message alone and I do not want to guess columns for them.

`CHECKCASES` takes the translation step as a parameter because the surroundings differ. The node-statement test builds a model with a node `N` of bounds 1 to 3, the EXPER test translates the INIT section, and the procedure test declares `P` with a `COUNT` of 2. Those three `run` lambdas already do exactly that and stay as they are. The assignment and statement-start tests share one setting, which is code in the default node with `X` declared as INTEGER, so `CHECKNODE` wraps it once. The remark that `X` must be declared again for every model moves there, since that is now the only place where it matters for these two tests.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the names under which these tests run, and each suite would need its own fixture and instantiation for a handful of texts. Another option is to put the helper into the `Translate` fixture. However, that fixture lives in a header and the tables are needed only by these tests, so free functions that take a `Translate&` are enough. The fixture's members are public, which means that `*this` can be passed from a test body without further arrangement.

Take the text `"  x = 1;"` as an example. Today it is translated, `node()` returns `:= expected` and `where()` gives `4:5`. In the table it becomes one row with the same message and the same position, so what is required of the translator does not change. If the message ever differs, the failure carries the trace line `source text:   x = 1;` in addition to the two strings, and the position check carries the same line.

The stale position shows best in the EXPER test. The last refused text that goes through its `run` lambda is `"ENDEXP"`, expected at `7:7`, and the one before it is `"EXPER ACT(E1, 1);"`, expected at `7:10`. If `ENDEXP` were wrongly accepted, the present code would report `7:10` for it, which is the position of the ACT error. With the reset, the position comes from a default `ModelError`, so the failure cannot borrow the column of another text.

The accepted texts must follow from behaviour that is already established, so I keep them close to the refused ones. `"  x := 1;"` sits beside the three wrong operators. `"  N[3] := 1;"` sits beside `"  N[4] := 1;"`, and since the model declares `N` with `[1..3]`, the pair pins the upper bound exactly. A comparison that is off by one now fails on one side or the other.

For EXPER, the accepted text is a number assigned to `X`, closed by `ENDEXP`, followed by the ordinary statement `Y := X;`. It contrasts with two refusals at once: `Y` on the right side is refused inside the experiment but is harmless as a target after it, and `ENDEXP` is refused only when nothing was opened. Both variables are REAL and already declared by the lambda, so no new setup is needed. The check on EXPER in node code follows a different path, through `code` and `node()`, and stays as it is.

For statement starts, I add `"  x := 1; ; END"` beside the text with the stray parenthesis, because an empty statement is legal where a `)` is not. The `E1 x` check stays outside the table. It runs without `X` declared, and `CHECKNODE` would declare it; that probably makes no difference, but I prefer not to alter the conditions of an existing check. For procedure calls, `"  P(x, 2);"` is the neighbour of the call with three arguments, and `"  P(x) END"` is the neighbour of `"  P(x) y"`.

Two language details need care. `SourceCase` stays an aggregate so that rows can be plain braces, and `at` gets a default member initializer so that a row without a position raises no warning about a missing field. In the template, the table parameter does not depend on the template argument, so a braced list converts to the vector without any deduction problem. `std::string` and `std::vector` are now named directly, so I include their headers here too.

What has to hold afterwards is simple to check by counting. The five groups contain twenty refused texts, ten of them with a position, and each keeps its message and its position unchanged. Six accepted texts join them. All comparisons remain `EXPECT_EQ`, so one failing row does not hide the rows after it, and since each row builds its own model, the order of the rows does not matter.

@@ -2,9 +2,45 @@
 // node capacities and calls, EXPER, labels, block balance and the hand-off
 // to instructions; node code and INIT translated in process.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "stmt_testrun.h"
 
 namespace {
+
+// One source text and what its translation answers: the model error ("" when the text is
+// accepted) and, where the case pins it, the error's line:column.
+struct SourceCase {
+  std::string text;
+  std::string error;
+  std::string at = {};
+};
+
+// Translates every text through run, which builds a model around it and returns the model error
+// or "". A failure names the text; lastError is cleared first, so that a position never comes from
+// the error of an earlier text.
+template <class F>
+void CHECKCASES(Translate& t, F run, const std::vector<SourceCase>& cases) {
+  for (const SourceCase& k : cases) {
+    SCOPED_TRACE("source text: " + k.text);
+    t.r.lastError = ModelError();
+    EXPECT_EQ(run(k.text), k.error);
+    if (!k.at.empty()) {
+      EXPECT_EQ(t.where(), k.at);
+    }
+  }
+}
+
+// The same for texts that are the code of G1 and use the INTEGER variable X. code() rebuilds the
+// model with a fresh compiler, so X must be declared again before each translation.
+void CHECKNODE(Translate& t, const std::vector<SourceCase>& cases) {
+  auto run = [&](const std::string& text) {
+    t.code(text);
+    t.var("X", "INTEGER");
+    return t.node();
+  };
+  CHECKCASES(t, run, cases);
+}
 
 // Three lines of G1, among them a compound IF with BEGIN...END and an empty statement inside
 // WHILE, come out word for word; the translator only adds line breaks and blanks around each
@@ -23,18 +59,12 @@
 }
 
 TEST_F(Translate, AssignmentNeedsColonEquals) {
-  code("  x = 1;");
-  var("X", "INTEGER");
-  EXPECT_EQ(node(), ":= expected");
-  EXPECT_EQ(where(), "4:5");
-  // code() rebuilds the model with a fresh compiler, so X must be declared again before each
-  // translation.
-  code("  x + 1;");
-  var("X", "INTEGER");
-  EXPECT_EQ(node(), ":= expected");
-  code("  x <= 1;");
-  var("X", "INTEGER");
-  EXPECT_EQ(node(), ":= expected");
+  CHECKNODE(*this, {
+      {"  x = 1;", ":= expected", "4:5"},
+      {"  x + 1;", ":= expected"},
+      {"  x <= 1;", ":= expected"},
+      {"  x := 1;", ""},
+  });
 }
 
 // A capacity assignment is wrapped in begin...end and followed by f_:=m_-u_. A subscript is
@@ -87,15 +117,16 @@
     model("model\nNETWORK\nG1 (G) ::\n" + code + "\nN (R) [1..3] ::\nINIT\nDECL\nEND.\n");
     return node();
   };
-  EXPECT_EQ(run("  N[4] := 1;"), "subscript value exceeded");
-  EXPECT_EQ(where(), "4:6");
-  EXPECT_EQ(run("  N := 1;"), "[ missing in node");
-  EXPECT_EQ(run("  N[1] = 1;"), ":= expected");
-  EXPECT_EQ(run("  N(1 2);"), ") expected");
-  EXPECT_EQ(where(), "4:8");
-  EXPECT_EQ(run("  N();"), "event expected");
-  EXPECT_EQ(run("  N(1) x := 1;"), "END o ELSE expected");
-  EXPECT_EQ(run("  N(1) :="), "; expected");
+  CHECKCASES(*this, run, {
+      {"  N[4] := 1;", "subscript value exceeded", "4:6"},
+      {"  N[3] := 1;", ""},  // the upper bound itself
+      {"  N := 1;", "[ missing in node"},
+      {"  N[1] = 1;", ":= expected"},
+      {"  N(1 2);", ") expected", "4:8"},
+      {"  N();", "event expected"},
+      {"  N(1) x := 1;", "END o ELSE expected"},
+      {"  N(1) :=", "; expected"},
+  });
 }
 
 // The experiment list records each EXPER target with a kind. Variables are marked V and the E1
@@ -123,16 +154,15 @@
     var("Y", "REAL");
     return this->init();
   };
-  EXPECT_EQ(run("EXPER X := Y;"), "number expected");
-  EXPECT_EQ(where(), "7:13");
-  EXPECT_EQ(run("EXPER X := 1 2"), "; expected");
-  EXPECT_EQ(where(), "7:15");
-  EXPECT_EQ(run("EXPER IF X > 1 THEN X := 2;"), "not allowed statement in EXPER");
-  EXPECT_EQ(where(), "7:9");
-  EXPECT_EQ(run("EXPER ACT(E1, 1);"), "illegal procedure in EXPER");
-  EXPECT_EQ(where(), "7:10");
-  EXPECT_EQ(run("ENDEXP"), "ENDEXP without EXPER");
-  EXPECT_EQ(where(), "7:7");
+  CHECKCASES(*this, run, {
+      {"EXPER X := Y;", "number expected", "7:13"},
+      {"EXPER X := 1 2", "; expected", "7:15"},
+      {"EXPER IF X > 1 THEN X := 2;", "not allowed statement in EXPER", "7:9"},
+      {"EXPER ACT(E1, 1);", "illegal procedure in EXPER", "7:10"},
+      {"ENDEXP", "ENDEXP without EXPER", "7:7"},
+      // closed by its ENDEXP, after which a variable may stand on the right side again
+      {"EXPER X := 5;\n  ENDEXP\n  Y := X;", ""},
+  });
   // An EXPER in node code is refused at 4:8, the column after the keyword that spans columns 3 to
   // 7.
   code("  EXPER");
@@ -174,13 +204,11 @@
 }
 
 TEST_F(Translate, StatementStarts) {
-  code("  ELSE x := 1;");
-  var("X", "INTEGER");
-  EXPECT_EQ(node(), "illegal begining of statement");
-  EXPECT_EQ(where(), "4:7");
-  code("  x := 1; ) ;");
-  var("X", "INTEGER");
-  EXPECT_EQ(node(), "illegal character");
+  CHECKNODE(*this, {
+      {"  ELSE x := 1;", "illegal begining of statement", "4:7"},
+      {"  x := 1; ) ;", "illegal character"},
+      {"  x := 1; ; END", ""},  // an empty statement is no error
+  });
   // E1 is a node name, so a following word is read as the start of a capacity assignment and needs
   // :=.
   code("  E1 x");
@@ -211,10 +239,13 @@
     var("P", "PROCP")->COUNT = 2;
     return node();
   };
-  EXPECT_EQ(run("  P(x, 2, 3);"), ") missing or incorrect parameter number");
-  EXPECT_EQ(where(), "4:10");
-  EXPECT_EQ(run("  P x;"), "( expected");
-  EXPECT_EQ(run("  P(x) y"), "; or END or ELSE expected");
+  CHECKCASES(*this, run, {
+      {"  P(x, 2, 3);", ") missing or incorrect parameter number", "4:10"},
+      {"  P(x, 2);", ""},
+      {"  P x;", "( expected"},
+      {"  P(x) y", "; or END or ELSE expected"},
+      {"  P(x) END", ""},
+  });
 }
 
 // After a subscript and ^, a dot must be followed by a field name. The ";" at column 23 is where
